When a BMP row test fails, its output says too little to act on. A picture that comes back wrong is reported as false instead of true, with at most a bare number beside it. A wrong file length comes without its width, and a file left in the folder goes unnamed. Failures should explain themselves: which size or first pixel is wrong, which width, row or operation it belongs to, and which files the folder holds. This matters because these tests guard a file format, where the kind of damage points to the cause. No check may become weaker.

The checks in these tests ask the right questions, but most of them answer badly when they fail. `EXPECT_TRUE(LoadPicture(path) == picture) << width` reduces two pictures to a single bool before GoogleTest sees them, so the output can only say that the value is false where true was expected, followed by a number with no word to explain it. The comparison of the 1001 by 800 picture has no message at all. Whoever reads such a failure has to change the test or open a debugger to learn anything about the damage.

The kind of damage matters here. A row that is padded wrongly, two exchanged colour channels and a height that is one too small are three different mistakes, and all three currently produce the same output. Take a pixel 0x000001 that comes back as 0x010000, which is red and blue exchanged. At width 3 the present line prints false and a 3. I want it to say that the pixel came back as 0/0/1 instead of 1/0/0 in the order red, green, blue, because that names the mistake almost by itself.

The cause is that the comparison happens outside anything that could describe it. GoogleTest has `AssertionResult` for this: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text. So I put the comparison of two pictures into a small helper, `CameBack`, in the anonymous namespace beside `WriteRows`. A stream operator for `Picture` used with `EXPECT_EQ` would be the other obvious route, but it would print both pictures, and 800 rows of 1001 pixels are not a readable message. The first difference is enough.

`CameBack` must not judge differently from the present checks. It therefore asks `back == picture` first and returns success only on that answer. The search for a difference runs after the verdict, so a passing test does no extra work over pixels. If the sizes differ, the helper reports them and stops there, because calling `At` with the coordinates of the larger picture would reach outside the smaller one. For a 3 by 7 picture that comes back as 3 by 6, the message reads that 3 by 6 pixels came back instead of 3 by 7.

With equal sizes the helper walks from the top row down and from left to right, and it reports the first pixel whose value differs. One case remains after the loops: the pictures are unequal, yet neither their size nor any pixel differs. That would be a contradiction inside the comparison itself, so I do not expect it, but the function still has to return something there. It returns a failure with a text that says so, since a success would overrule the verdict of `==`.

For the colours I prefer decimal channels to one hexadecimal number. `WriteRows` already takes a pixel apart with the shifts 0, 8 and 16, so the same order in `Channels` matches the three bytes that a test passes to `Add`. There is a practical reason as well: `AssertionResult` formats each streamed value through its own message, so a stream manipulator such as `std::hex` would not carry over to the next value. Building a short string with `std::to_string` avoids that question and needs no further header.

The length check in the width loop has a gap of its own, because it gives no width at all. Rows are padded to a multiple of four bytes, so widths 3 and 4 both take 12 bytes per row, and with seven rows and the 54 bytes in front both files are 138 bytes long. The expected length alone therefore does not tell which width failed. Both checks in the loop now end with the word width and its value. The padding check over the 800 rows likewise says that its number is a row and that the byte concerned is the last one of that row.

The checks on the folder lose information in the same way. `folder.Names().size()` and `folder.Names().empty()` discard the names, although the names are what one wants to know when something is left behind. GoogleTest can print a vector of strings, so comparing whole lists with `EXPECT_EQ` shows them without a helper. Where the writer is still alive, the expectation becomes exactly `page.bmp` instead of any single entry. This is slightly stricter, and it follows from the path that the test gives to the writer. Where the folder must be empty, comparing with an empty list accepts and rejects the same folders as before.

In the loop over the failing operations, both messages are currently just `n`. The first one should say that operation `n` failed and no error was raised. The second should say after which operation the files were left, and with which error number, because a leftover together with error 0 points to a different mistake than a leftover together with 57. The early return for the test's own deletion at `n == 1` stays, since that failure says nothing about the writer.

No new test case is needed, because the set of situations stays the same and only the list comparison becomes stricter. What has to hold is that all the tests still pass, and that follows from keeping `==` as the only judge of two pictures. The new texts appear only on failure, so the way to check them is to break an expectation temporarily, for example by altering one pixel of `picture` after `WriteRows`, and to read the output. The alias for the list of names keeps the comparisons short, and everything that the helpers use already comes with the present includes.

@@ -22,15 +22,43 @@
     file.Finish();
 }
 
+// What lies in a folder. Compared as a whole, so that a failure shows the names.
+using NameList = std::vector<std::string>;
+
+// A pixel as a message shows it: red/green/blue.
+std::string Channels(Pixel pixel) {
+    std::string text;
+    for (const int shift : {0, 8, 16})
+        text += (shift == 0 ? "" : "/") + std::to_string((pixel >> shift) & 0xFF);
+    return text;
+}
+
+// Whether a picture came back as it was. If not, the message has the two sizes where they differ, and
+// the first wrong pixel otherwise.
+::testing::AssertionResult CameBack(const Picture& back, const Picture& picture) {
+    if (back == picture) return ::testing::AssertionSuccess();
+    if (back.Width() != picture.Width() || back.Height() != picture.Height())
+        return ::testing::AssertionFailure()
+               << back.Width() << " by " << back.Height() << " pixels came back instead of "
+               << picture.Width() << " by " << picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (back.At(x, y) != picture.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " came back as " << Channels(back.At(x, y))
+                       << " instead of " << Channels(picture.At(x, y)) << " (red/green/blue)";
+    return ::testing::AssertionFailure() << "unequal, though neither the size nor a pixel differs";
+}
+
 TEST(BmpRows, EveryWidthComesBackAsItWas) {
     const Sandbox folder;
     for (int width = 1; width <= 20; ++width) {
         const std::string path = folder / (std::to_string(width) + ".bmp");
         const Picture picture = Pattern(width, 7);
         WriteRows(picture, path);
-        EXPECT_TRUE(LoadPicture(path) == picture) << width;
+        EXPECT_TRUE(CameBack(LoadPicture(path), picture)) << "width " << width;
         // Widths 1 to 20 pass every padding of a row more than once.
-        EXPECT_EQ(BytesOf(path).size(), BmpFileLength(width, 7));
+        EXPECT_EQ(BytesOf(path).size(), BmpFileLength(width, 7)) << "width " << width;
     }
 }
 
@@ -38,12 +66,12 @@
     const Sandbox folder;
     const Picture picture = Pattern(1001, 800);
     WriteRows(picture, folder / "large.bmp");
-    EXPECT_TRUE(LoadPicture(folder / "large.bmp") == picture);
+    EXPECT_TRUE(CameBack(LoadPicture(folder / "large.bmp"), picture));
     const std::string bytes = BytesOf(folder / "large.bmp");
     // 1001 pixels take 3003 bytes, padded to 3004, so the last byte of row n lies at 54 + n × 3004
     // − 1 and must be zero.
     for (std::size_t row = 1; row <= 800; ++row)
-        ASSERT_EQ(bytes[54 + row * 3004 - 1], '\0') << row;
+        ASSERT_EQ(bytes[54 + row * 3004 - 1], '\0') << "the last byte of row " << row << " in the file";
 }
 
 TEST(BmpRows, AnUnfinishedFileGoes) {
@@ -53,9 +81,9 @@
         file.Add(std::vector<std::uint8_t>(6, 1));
         // While the writer lives its file is in the folder; it vanishes only when the writer ends
         // unfinished.
-        EXPECT_EQ(folder.Names().size(), 1U);
+        EXPECT_EQ(folder.Names(), NameList{"page.bmp"});
     }
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(folder.Names(), NameList{}) << "left by a writer that did not finish";
 }
 
 TEST(BmpRows, AFileThatIsThereStays) {
@@ -80,8 +108,9 @@
     // must report an error and leave the folder empty.
     FailEachOperation(EIO, write, [&](int n, int error) {
         if (n == 1) return; // the test's own deletion
-        EXPECT_NE(error, 0) << n;
-        EXPECT_TRUE(folder.Names().empty()) << n;
+        EXPECT_NE(error, 0) << "operation " << n << " failed, but no error was raised";
+        EXPECT_EQ(folder.Names(), NameList{})
+            << "left after operation " << n << " failed; the error raised was " << error;
     });
 }
 
